A key that is down when the page loses the keyboard stays down for the player. If someone holds a key and switches to another window or tab, the browser sends the release elsewhere, and the window never gets a key-up message. The same happens when a message box opens while a key is held, because the release that follows is discarded. The player should be told that such keys are up, both when the page loses focus and when a key pressed before the box opened is released. An open box must keep receiving its keys as it does today.

The window learns about keys from `on_key` alone, which turns a browser keydown or keyup into a window message. That works only while every press is followed by a release that reaches the handler. There are two ordinary situations in which it is not, and in both the window has been sent a `WM_KEYDOWN` or `WM_SYSKEYDOWN` with no matching release.

The first is loss of focus. `listen` registers keydown and keyup callbacks on the browser window, but nothing that says the page has lost the keyboard. When the user switches away with a key held, the keyup goes to whatever has the focus next. The second is the message box: `on_key` returns at once when `web_message_box_open()` is true, for releases as well as presses. A key pressed before the box opened and let go while it is open is therefore discarded. If the player keeps its own record of held keys from these messages, which is probably so, that key goes on acting until it is pressed and released again.

Take W, set-1 scan code 0x11, held while the user presses Alt+Tab. Today the window receives the press of W and then the press of left Alt, scan code 0x38, as a `WM_SYSKEYDOWN`. Once the focus is gone it receives nothing more. With the change, the blur event posts two `WM_KEYUP` messages, one for 0x11 and one for 0x38. The one for W has the lParam bits 0xC0110001: repeat count 1, the scan code, `KEY_WAS_DOWN` and `KEY_RELEASED`.

To do this I need to know which keys the window believes are down. I keep a `std::bitset<512>` in the file's anonymous namespace, indexed by the scan code plus 0x100 for extended keys. The extended bit has to be part of the index, because an arrow key and its numeric keypad counterpart share a scan code. Arrow up is 0x48 with the extended bit, so it sits at 0x148, and the index alone is enough to rebuild the scan code and extended arguments of `key_lparam`. The set would sit naturally in `WebWindow`, but the page has one canvas and one keyboard, so file-level state describes it well enough and leaves the class declaration alone. `listen` resets it, so a later window does not inherit keys from an earlier one.

An alternative for the focus case is to post a release for every possible scan code on blur, with no record at all. That would send the window procedure hundreds of releases for keys that were never pressed. It would also not help with the box, where I must tell a release the window is owed from one that belongs to the box. The record answers both questions.

For the box, the early return has to move below the scan code lookup and become narrower. While a box is open, presses still stop there, and so do releases of keys the window does not hold. Only the release of a held key continues to the window. Suppose W is held when a box opens and is then let go: today `on_key` returns `EM_FALSE` before it posts anything, whereas afterwards a `WM_KEYUP` for 0x11 is queued. If Enter is pressed and released entirely within the box, the window receives neither message, as now.

The return value matters here too. `EM_TRUE` makes Emscripten prevent the browser's default action, and the OK button relies on default handling of Enter and Space. So whenever a box is open the handler still returns `EM_FALSE`, even when it has posted a release.

The blur callback must not use the capture phase, unlike the other registrations. Blur does not bubble, but a capturing listener on the window also sees the blur of elements inside the page, such as the OK button. With `EM_FALSE` as the capture argument, only the browser window's own loss of focus counts.

If the user returns with the key still physically down, the browser may send repeated keydowns. They keep `KEY_WAS_DOWN` from `event->repeat`, and they mark the key as held again, so a second loss of focus releases it again. I do not derive that bit from the new record. A key held since dismissing a box would then look like a fresh press, which is a different behaviour from today's. A release for a key not on record, with no box open, is still posted as before.

A test should press W and an extended arrow, blur the window, and expect exactly one `WM_KEYUP` for each with the right extended bit, then none on a second blur. A further case should open a box with one key held and check that its release arrives, while a press and release made inside the box do not. It should also check that moving the focus between page elements releases nothing.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "web/dom_keys.h"
@@ -80,8 +81,8 @@
 });
 
 // Whatever the run holds of the page is given back, by JavaScript alone so that the page can do
-// it too when the program has aborted: the key, mouse, pointer-lock and full-screen listeners,
-// the pointer lock, the full screen, the hidden cursor and the canvas's own menu.
+// it too when the program has aborted: the key, focus, mouse, pointer-lock and full-screen
+// listeners, the pointer lock, the full screen, the hidden cursor and the canvas's own menu.
 EM_JS(void, web_install_release, (), {
     Module.sarnojReleasePage = () => {
         JSEvents.removeAllEventListeners();
@@ -99,6 +100,16 @@
 
 EM_JS(int, web_is_full_screen, (), { return document.fullscreenElement ? 1 : 0; });
 
+// The keys whose press the window was sent and whose release it was not yet: by scan code, the
+// extended keys after the others.
+constexpr size_t EXTENDED_KEYS = 0x100;
+std::bitset<2 * EXTENDED_KEYS> heldKeys;
+
+size_t held_index(const DomScanCode& scan)
+{
+    return scan.code + (scan.extended ? EXTENDED_KEYS : 0);
+}
+
 // Function keys stay the browser's (reload, full screen, developer tools).
 bool browser_keeps(const DomScanCode& scan)
 {
@@ -108,14 +119,19 @@
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* data)
 {
-    // An open box takes the keys, as a modal box does natively: its OK answers Enter and Space.
-    if (web_message_box_open())
-        return EM_FALSE;
     auto* window = static_cast<WebWindow*>(data);
     const DomScanCode scan = dom_scan_code(event->code);
     if (scan.code == 0)
         return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const size_t key = held_index(scan);
+    // An open box takes the keys, as a modal box does natively: its OK answers Enter and Space.
+    // The window still hears the release of a key pressed before the box opened, or the key
+    // would stay down for it.
+    const bool boxOpen = web_message_box_open();
+    if (boxOpen && (down || !heldKeys[key]))
+        return EM_FALSE;
+    heldKeys[key] = down;
     const bool alt = event->altKey;
     uint32_t message;
     if (alt)
@@ -124,7 +140,21 @@
         message = down ? WM_KEYDOWN : WM_KEYUP;
     window->post({message, 0, key_lparam(scan.code, scan.extended, alt, !down || event->repeat,
                                          !down)});
-    return browser_keeps(scan) ? EM_FALSE : EM_TRUE;
+    return boxOpen || browser_keeps(scan) ? EM_FALSE : EM_TRUE;
+}
+
+// The page lost the keyboard: the releases of the keys still down go elsewhere, so the window
+// is sent them now.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* data)
+{
+    auto* window = static_cast<WebWindow*>(data);
+    for (size_t key = 0; key < heldKeys.size(); ++key) {
+        if (heldKeys[key])
+            window->post({WM_KEYUP, 0, key_lparam(uint8_t(key & 0xFF), key >= EXTENDED_KEYS, false,
+                                                  true, true)});
+    }
+    heldKeys.reset();
+    return EM_FALSE;
 }
 
 // Only the free camera reads the mouse, and only under pointer lock: before it, the pointer's
@@ -170,11 +200,15 @@
     return EM_FALSE;
 }
 
-// The page's keys, the canvas's pointer events and the full screen's changes go to the window.
+// The page's keys and its loss of focus, the canvas's pointer events and the full screen's
+// changes go to the window.
 void listen(WebWindow* window)
 {
+    heldKeys.reset();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, on_key);
+    // Not capturing: the blur of an element within the page (a box's OK button) is not the page's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, on_blur);
     emscripten_set_mousemove_callback(CANVAS, window, EM_TRUE, on_mouse_move);
     emscripten_set_mousedown_callback(CANVAS, window, EM_TRUE, on_mouse_button);
     emscripten_set_mouseup_callback(CANVAS, window, EM_TRUE, on_mouse_button);
